When more than a few dozen rows of a list grid change in one refresh, everything from the first changed row to the last is sent to the browser again, including the rows that did not change. On a long grouped list, a handful of status updates too many turns a small patch into nearly the whole list. Every resent row also counts as new, so a tap already on its way for an unchanged row is dropped. Unchanged rows that occur once in the list should stay kept, in their order, among many changed ones. Small changes should give the same patches as today, and the message format must stay as it is.

`DiffRows` compares the rows the browser holds with the ones just read. It skips equal rows at both ends, counted by `p` and `q`, and runs Myers' method on the middle. The search stops after `kMaxEdits` rounds, which is 64. If no path is found by then, `found` stays false, and `moves` becomes `n` times 'd' followed by `m` times 'i'. Every old row of the middle goes and every new row comes in, even when most of them are identical.

The limit is easy to reach, because a row changed in place costs two edits: the old row goes and the new one comes. With 32 changed rows the search still succeeds at exactly 64 edits, while 33 changed rows need 66 and it gives up. The fallback takes no account of where the changes are, so its cost depends on the distance between the first and the last of them. The class promises that a changed row costs about one row, and past this limit that stops being true.

Take a grouped list of 200 distinct rows in which every fifth row, starting with row 0, gets a new status text. That makes 40 changed rows and 80 edits. At present `p` is 0 and `q` is 4, so the middle has 196 rows on each side. The search fails, and all 196 rows are sent again although 156 of them are the same as before.

There is a second cost in the grid's `Sync`. It starts every entry of `since` at the new `rowsVersion_` and copies the old age only where `keptFrom` names the same index. A row that the fallback replaced has no old index, so it gets the new version even if its text and position are unchanged. A tap sent against the previous version is then treated as aimed at a row that may have become another record, and it is ignored. In the example above, that happens to 156 rows that never moved.

Raising `kMaxEdits` is the obvious small remedy, but I don't want it. The work of the search and the copies of `v` kept in `trace` both grow with the square of the limit. A higher number also only moves the point at which the whole middle is resent. Comparing rows index by index would handle changes in place, but a single inserted row would shift everything after it and make all those rows look changed.

What suits this data is to split the middle at rows that can be matched without a search. A row that stands exactly once among the old rows and exactly once among the new ones has only one possible partner. Rows of a business list usually carry a name or a number, so most unchanged rows should qualify. `Anchors` collects these pairs in the order of the new rows. It then takes the longest run whose old indexes also rise, since only such a run can be kept without moving rows. That costs a hash table and a binary search per pair, which is cheap for a few hundred rows.

Between two neighbouring anchors there is now a small problem of its own, described by a `Stretch` of old and new indexes. `StretchMoves` keeps the equal rows at its two ends, hands the rest to the bounded search in `FewEdits`, and replaces only that rest if the search fails again. The limit of 64 therefore applies to each stretch instead of the whole middle. I don't look for anchors a second time inside a stretch: one pass keeps the cost easy to bound, and what one pass leaves over is mostly rows that really changed, repeat or moved.

The order of the attempts matters for compatibility. `MiddleMoves` first runs `FewEdits` on the whole middle with the same limit and the same choice between diagonals as now. Whenever that succeeds, the moves are identical to today's, so the patches for small changes stay as they are. Anchors are looked for only in the case that used to fall back. If there are no anchors, the single stretch is the whole middle, the search fails once more and the middle is replaced whole as before. The repeated search is bounded by 64 rounds, and I accept it in exchange for not needing a special case.

In the 200-row example the first attempt fails as it does now. The 156 unchanged rows of the middle all become anchors, and each of the 40 stretches that hold anything has one old row and one new row. The result is 40 splices, the first being one row replaced at 0 and the second one row replaced at 5, and 40 rows are sent instead of 196. The unchanged rows keep their index, so `since` copies their old age and taps on them still count.

An insertion shows the other half. Suppose 100 distinct rows get 70 new rows in front of row 10, and old row 90 changes its text as well. That is 72 edits, so today the middle of 151 new rows is sent whole. With anchors, old rows 10 to 89 are matched, the 70 new rows come in as one splice at 10 and the changed row as another at 160, which makes 71 rows. The 80 matched rows have shifted by 70, so they still get the new version. That is correct, because an older tap on their index would reach a different record.

Rows with equal text can't be anchors, because nothing says which copy is which. They fall into the stretches, where equal ends and the bounded search can still keep them. Hash collisions need care too, since the table is keyed by `RowHash` alone. Two different rows with one hash on the same side are counted as repeated, and that only loses an anchor. If the collision is between an old row and a new row, `Middle::Same` compares the cells and rejects the pair. A wrong match is therefore impossible.

A reordered list deserves a thought as well. The longest rising run may then be short and leave many small splices where one large one stood before. Each splice costs only a few characters of overhead next to the row texts, and every anchor is a row that isn't sent again, so I don't expect this to be worse. It does no harm to correctness, because moves outside the run are still expressed as rows going and coming.

The message needs no new shape. `Splice` already allows any number of steps, each counted in the rows as they stand after the steps before, and the code after `moves` probably turns each run of changes between kept rows into one step. I leave that part and its input unchanged: it still gets a string of 'e', 'd' and 'i'. The hashes and the row comparison move into `Middle`, so that the search and the anchors use the same test for equality, and `DiffRows` keeps its own trimming of the ends.

A test should replay the patch on a copy of the old rows and compare the result with the new ones, since that catches any mistake in the indexes. It should cover 32 and 33 changed rows among many unchanged ones, the large insertion combined with a distant change, a list with repeated rows, a reversed list and a list where every row changes. For 33 changed rows it should also check that only 33 rows are carried. One more case should send a tap with the previous version on an unchanged row between changed ones and expect the record to move there.

@@ -6,7 +6,8 @@
  * the server's value. Fields route typed input through Accepted, then either write it to the
  * dataset (WriteBound) or keep it (TakeClientValue). The list grid holds a versioned window of
  * rows and sends whole replacements, DiffRows splices or cursor moves, and checks taps against
- * those versions.
+ * those versions. DiffRows first looks for a few edits; when there are more, it splits the rows at
+ * those that stand once on each side, so unchanged rows are kept among many changed ones.
  */
 #include "platform/web/Controls.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/rtl/Text.h"
 #include "platform/web/Session.h"
@@ -603,6 +606,11 @@
   size_t at, del, from, count;
 };
 
+// A part of a diff's middle: its old rows [x0, x1) stand against its new rows [y0, y1).
+struct Stretch {
+  int x0, x1, y0, y1;
+};
+
 // What a diff found for each new row: kept from old row `old`, or new (-1).
 struct RowDiff {
   std::vector<Splice> splices;
@@ -610,7 +618,7 @@
 };
 
 // Hashes every cell byte and a separator after each cell, so ["ab", ""] and ["a", "b"] feed
-// different bytes. The hash only speeds up comparison, since same() also compares the rows.
+// different bytes. Two rows with one hash may still differ, so Middle::Same also compares cells.
 uint64_t RowHash(const Row& r) {
   uint64_t h = 1469598103934665603ull;
   for (const std::string& cell : r) {
@@ -620,75 +628,158 @@
   return h;
 }
 
-// The few edits that turn `a` into `b`: equal ends are skipped, the middle is diffed by
-// Myers' method while its edits stay few; beyond that the middle is replaced whole.
+// The rows left between the equal ends of a diff, n old and m new ones, both from index p on.
+// Rows are named by their index within the middle.
+struct Middle {
+  Middle(const std::vector<Row>& oldRows, const std::vector<Row>& newRows, size_t start, size_t n,
+         size_t m)
+      : a(oldRows), b(newRows), p(start), ha(n), hb(m) {
+    for (size_t x = 0; x < n; ++x) ha[x] = RowHash(a[p + x]);
+    for (size_t y = 0; y < m; ++y) hb[y] = RowHash(b[p + y]);
+  }
+  bool Same(int x, int y) const { return ha[x] == hb[y] && a[p + x] == b[p + y]; }
+
+  const std::vector<Row>& a;
+  const std::vector<Row>& b;
+  size_t p;
+  std::vector<uint64_t> ha, hb;
+};
+
+// The most rows going and coming that one search looks for.
+constexpr int kMaxEdits = 64;
+
+// Appends the moves that Myers' method finds for a stretch. Returns false and leaves `moves` as
+// it was when they take more than kMaxEdits edits. A stretch with one side empty always succeeds.
+bool FewEdits(const Middle& mid, const Stretch& s, std::string& moves) {
+  const int n = s.x1 - s.x0, m = s.y1 - s.y0;
+  if (n == 0 || m == 0) {
+    moves.append(n, 'd');
+    moves.append(m, 'i');
+    return true;
+  }
+  // v is indexed by diagonal k plus off, so its size covers k from -maxD-1 to maxD+1.
+  const int maxD = std::min(n + m, kMaxEdits);
+  const int off = maxD + 1;
+  std::vector<int> v(2 * maxD + 3, 0);
+  std::vector<std::vector<int>> trace;
+  int endD = -1;
+  for (int d = 0; d <= maxD && endD < 0; ++d) {
+    // Keeps v as it stood before each round, for the backtrack.
+    trace.push_back(v);
+    for (int k = -d; k <= d; k += 2) {
+      // Taking x from diagonal k+1 moves down (a new row comes in); taking it from k-1 plus one
+      // moves right (an old row goes).
+      int x = k == -d || (k != d && v[off + k - 1] < v[off + k + 1]) ? v[off + k + 1]
+                                                                       : v[off + k - 1] + 1;
+      int y = x - k;
+      while (x < n && y < m && mid.Same(s.x0 + x, s.y0 + y)) ++x, ++y;
+      v[off + k] = x;
+      if (x >= n && y >= m) {
+        endD = d;
+        break;
+      }
+    }
+  }
+  if (endD < 0) return false;
+  // The moves are collected end first.
+  std::string back;
+  int x = n, y = m;
+  for (int d = endD; d > 0; --d) {
+    const std::vector<int>& pv = trace[d];
+    int k = x - y;
+    // Redoes the forward choice to find the diagonal this round came from: an unchanged x
+    // means an insert, otherwise a delete.
+    int pk = k == -d || (k != d && pv[off + k - 1] < pv[off + k + 1]) ? k + 1 : k - 1;
+    int px = pv[off + pk], py = px - pk;
+    while (x > px && y > py) back += 'e', --x, --y;
+    back += x == px ? 'i' : 'd';
+    x = px;
+    y = py;
+  }
+  while (x > 0 && y > 0) back += 'e', --x, --y;
+  moves.append(back.rbegin(), back.rend());
+  return true;
+}
+
+// The rows to split a middle at, as (old, new) indexes: rows that stand once on each side, so
+// there is no doubt which belongs to which, and of those the longest run rising on both sides.
+std::vector<std::pair<int, int>> Anchors(const Middle& mid) {
+  struct Seen {
+    int inOld = 0, inNew = 0, x = -1;
+  };
+  // Keyed by hash: different rows sharing one count as repeated, which only loses an anchor.
+  std::unordered_map<uint64_t, Seen> seen;
+  seen.reserve(mid.ha.size() + mid.hb.size());
+  for (size_t x = 0; x < mid.ha.size(); ++x) {
+    Seen& s = seen[mid.ha[x]];
+    ++s.inOld;
+    s.x = static_cast<int>(x);
+  }
+  for (uint64_t h : mid.hb) ++seen[h].inNew;
+  std::vector<std::pair<int, int>> pairs;
+  for (int y = 0; y < static_cast<int>(mid.hb.size()); ++y) {
+    const Seen& s = seen[mid.hb[y]];
+    if (s.inOld == 1 && s.inNew == 1 && mid.Same(s.x, y)) pairs.emplace_back(s.x, y);
+  }
+  // The pairs rise by new index already. tails[l] is the pair with the lowest old index that ends
+  // a run of l + 1 pairs, and before[i] is the pair ahead of pair i in its run.
+  std::vector<int> tails, before(pairs.size(), -1);
+  for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+    auto it = std::lower_bound(tails.begin(), tails.end(), pairs[i].first,
+                               [&](int t, int x) { return pairs[t].first < x; });
+    if (it != tails.begin()) before[i] = *(it - 1);
+    if (it == tails.end())
+      tails.push_back(i);
+    else
+      *it = i;
+  }
+  std::vector<std::pair<int, int>> run;
+  for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i]) run.push_back(pairs[i]);
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// Appends the moves of a stretch between two anchors: its equal ends are kept, and the rest is
+// replaced whole only when it takes too many edits itself.
+void StretchMoves(const Middle& mid, Stretch s, std::string& moves) {
+  while (s.x0 < s.x1 && s.y0 < s.y1 && mid.Same(s.x0, s.y0)) moves += 'e', ++s.x0, ++s.y0;
+  size_t tail = 0;
+  while (s.x0 < s.x1 && s.y0 < s.y1 && mid.Same(s.x1 - 1, s.y1 - 1)) ++tail, --s.x1, --s.y1;
+  if (!FewEdits(mid, s, moves)) {
+    moves.append(s.x1 - s.x0, 'd');
+    moves.append(s.y1 - s.y0, 'i');
+  }
+  moves.append(tail, 'e');
+}
+
+// The moves of a whole middle: a few edits when they suffice, else those of the stretches
+// around its anchors. Without anchors the one stretch is the middle itself.
+std::string MiddleMoves(const Middle& mid) {
+  const int n = static_cast<int>(mid.ha.size()), m = static_cast<int>(mid.hb.size());
+  std::string moves;
+  if (FewEdits(mid, Stretch{0, n, 0, m}, moves)) return moves;
+  int x0 = 0, y0 = 0;
+  for (const auto& [x, y] : Anchors(mid)) {
+    StretchMoves(mid, Stretch{x0, x, y0, y}, moves);
+    moves += 'e';
+    x0 = x + 1;
+    y0 = y + 1;
+  }
+  StretchMoves(mid, Stretch{x0, n, y0, m}, moves);
+  return moves;
+}
+
+// The edits that turn `a` into `b`: equal ends are skipped and the middle is diffed by
+// MiddleMoves, which keeps the unchanged rows it can match even when many others changed.
 RowDiff DiffRows(const std::vector<Row>& a, const std::vector<Row>& b) {
   RowDiff out;
   size_t p = 0;
   while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
   size_t q = 0;
   while (q < a.size() - p && q < b.size() - p && a[a.size() - 1 - q] == b[b.size() - 1 - q]) ++q;
-  const int n = static_cast<int>(a.size() - p - q), m = static_cast<int>(b.size() - p - q);
+  const Middle mid(a, b, p, a.size() - p - q, b.size() - p - q);
   // Moves of the middle, in order: 'e' kept, 'd' an old row goes, 'i' a new row comes.
-  std::string moves;
-  constexpr int kMaxEdits = 64;
-  bool found = n == 0 || m == 0;
-  if (found) {
-    moves.assign(n, 'd');
-    moves.append(m, 'i');
-  } else {
-    std::vector<uint64_t> ha(n), hb(m);
-    for (int i = 0; i < n; ++i) ha[i] = RowHash(a[p + i]);
-    for (int j = 0; j < m; ++j) hb[j] = RowHash(b[p + j]);
-    auto same = [&](int x, int y) { return ha[x] == hb[y] && a[p + x] == b[p + y]; };
-    // Edits are capped at 64. v is indexed by diagonal k plus off, so its size covers k from
-    // -maxD-1 to maxD+1.
-    const int maxD = std::min(n + m, kMaxEdits);
-    const int off = maxD + 1;
-    std::vector<int> v(2 * maxD + 3, 0);
-    std::vector<std::vector<int>> trace;
-    int endD = -1;
-    for (int d = 0; d <= maxD && endD < 0; ++d) {
-      // Keeps v as it stood before each round, for the backtrack.
-      trace.push_back(v);
-      for (int k = -d; k <= d; k += 2) {
-        // Taking x from diagonal k+1 moves down (a new row comes in); taking it from k-1 plus one
-        // moves right (an old row goes).
-        int x = k == -d || (k != d && v[off + k - 1] < v[off + k + 1]) ? v[off + k + 1]
-                                                                         : v[off + k - 1] + 1;
-        int y = x - k;
-        while (x < n && y < m && same(x, y)) ++x, ++y;
-        v[off + k] = x;
-        if (x >= n && y >= m) {
-          endD = d;
-          break;
-        }
-      }
-    }
-    if (endD >= 0) {
-      found = true;
-      int x = n, y = m;
-      for (int d = endD; d > 0; --d) {
-        const std::vector<int>& pv = trace[d];
-        int k = x - y;
-        // Redoes the forward choice to find the diagonal this round came from: an unchanged x
-        // means an insert, otherwise a delete.
-        int pk = k == -d || (k != d && pv[off + k - 1] < pv[off + k + 1]) ? k + 1 : k - 1;
-        int px = pv[off + pk], py = px - pk;
-        while (x > px && y > py) moves += 'e', --x, --y;
-        moves += x == px ? 'i' : 'd';
-        x = px;
-        y = py;
-      }
-      while (x > 0 && y > 0) moves += 'e', --x, --y;
-      // The moves were collected end first.
-      std::reverse(moves.begin(), moves.end());
-    }
-  }
-  if (!found) {
-    moves.assign(n, 'd');
-    moves.append(m, 'i');
-  }
+  const std::string moves = MiddleMoves(mid);
   out.keptFrom.reserve(b.size());
   for (size_t i = 0; i < p; ++i) out.keptFrom.push_back(static_cast<long long>(i));
   size_t i = p, j = p;
@@ -870,6 +961,7 @@
   std::vector<long long> since(rows.size(), rowsVersion_);
   for (size_t k = 0; k < rows.size(); ++k) {
     long long from = diff.keptFrom[k];
+    // A row kept at its index among changed ones keeps its age, so a tap on it still counts.
     // A row that shifted gets the new version, because a tap sent for that index from an older
     // version would reach a different record.
     if (from == static_cast<long long>(k)) since[k] = since_[k];
